Keep the status bar control in step with its pane records, without redundant traffic. When an idle update handler enables, checks and sets the text of one pane, the control gets a separate message for each change, the first often carrying stale text. It should get one, after the handler finishes. Texts and styles set before the bar has a window, or kept from a destroyed one, must appear in the new window. Changing a pane's stretch together with its borders or enabled state must apply both. Changing only the stretch, or the text of a blank disabled pane, should send no text.

The status bar holds one record per pane and pushes texts to the common control with SB_SETTEXT. The drawing type travels in the same message as the text, so every style change the user should see has to resend the text. The pending flag is meant to say that a record has not reached the control yet. There are several places where the records and the control drift apart, or where the control is told more often than needed, and they share one cause: changing a record and sending it are tangled together.

The clearest case is the idle update. StatusCmdUI passes Enable and SetCheck straight to SetPaneStyle, and SetText straight to SetPaneText. Each of those sends at once when something differs. A handler that makes two or three calls on one pane therefore produces up to two or three messages, and the control passes through states that the handler never meant as a result.

Take a clock pane that is disabled and whose record holds "10:41". Its handler calls Enable(TRUE) and then SetText("10:42"). Today Enable clears SBPS_DISABLED, and SetPaneStyle marks the pane pending and sends "10:41". SetText then sends "10:42". The stale time goes out first. With the calls collected, the control gets a single message with "10:42" and the enabled style.

The second case is SetPaneInfo. If the style differs and the difference includes SBPS_STRETCH, it takes the relayout branch and never resends the text. Changing a pane from SBPS_NORMAL to SBPS_STRETCH | SBPS_NOBORDERS sends new edges, but the control keeps drawing the borders until something else resends that text. Disabling a pane in the same call as a stretch change leaves the old text showing in the same way. SetPaneStyle does not have this fault, because it relays the parts and then always resends.

The third case is SendPaneText, which clears pending before it checks m_hWnd. If SetPaneText(1, "Ready") runs before the bar is created, the record holds "Ready", pending is false and nothing was sent. When the window comes up, OnPaint flushes only pending texts, so the pane does not show "Ready". A second SetPaneText(1, "Ready") does not help either, because equal text with nothing pending returns early.

For the handlers, I let StatusCmdUI remember the outcome instead of acting on it. It keeps a mask of the style bits that were touched, their final values and an optional text. Once DoUpdate returns, it applies them against the pane's current style, so a handler that also calls SetPaneStyle on the bar directly does not lose its other bits. If Enable is called twice, the last call wins. Enable still sets m_bEnableChanged, since DoUpdate relies on that flag to decide whether to apply its own default.

Applying the outcome needs no new access to the records. I first record the text with update FALSE, then set the style, then set the same text with update TRUE. If the style changes, that step sends the new text with the new style, and the last call finds equal text with nothing pending. If the style stays the same, the last call sends the text that was left pending. If neither changes, none of the three calls sends anything, provided no earlier text is still waiting.

The alternative is to write styles into the records immediately and only delay the send. That would let a handler read its own changes back from the bar in mid-flight, but StatusCmdUI has no access to the private records, so it would need a wider class interface. The cost of collecting is that a handler calling GetPaneText right after SetText on the command object still sees the previous text. I accept that, because handlers normally write state here and do not read it back; any that do read it still have to be checked.

For the styles, I make SetPaneInfo the one place that compares old and new, and SetPaneStyle calls it with the pane's own id and width. A changed width or stretch bit lays the parts out again, and any other changed style bit resends the text. The two conditions are independent, so both can hold. The pane is marked pending before the layout, so if the control paints in between, the flush already carries the right style and the later SetPaneText has nothing left to do.

One visible consequence is that a stretch-only SetPaneStyle no longer resends the text. That is right, because only the low word of the style goes into SB_SETTEXT and SBPS_STRETCH lies in the high word. A text deferred with update FALSE then keeps waiting for the next paint or UpdateAllPanes, which is what the declaration of SetPaneText promises.

For the missing window, SendPaneText sets pending to whether there is no window, and returns while it is set. That keeps the flag honest before creation. A bar whose window was destroyed is a separate problem: its records were sent, but to a control that no longer exists. CreateEx therefore marks every record pending before it makes the new window. If creation fails, the marks do no harm, since there is still no control holding those texts.

With pending reliable, a smaller waste can go too. A disabled pane is sent a null text, so when its record changes from "10:41" to "10:42" the control is told again to show nothing. Once the blank has been sent, SetPaneText can store the new text and stop. Enabling the pane later changes the style, marks the pane pending and sends the stored text. I leave owner-drawn panes out of this shortcut, because what they show depends on DrawItem and the message may be what makes them redraw.

Callers keep their signatures. The main frame calls SetPaneText(0, text, TRUE), and for an enabled pane with a window that still sends immediately. The custom status bar adds SBT_OWNERDRAW through SetPaneInfo with an unchanged width; that difference contains no stretch bit, so it resends the text as it does now.

Tests should count the SB_SETTEXT messages for a handler that calls both Enable and SetText, and expect one with the final text. They should also set a text and a style before Create and read them back from the control after a paint, and change stretch and borders together through SetPaneInfo, checking both the edges and the drawing type. A last check changes the text of a disabled pane, expects no message, then enables the pane and expects the new text.

@@ -2,10 +2,12 @@
  * Wraps the common status-bar control as a control bar, keeping one Pane record per indicator (id,
  * text width, style, text, pending flag). SetIndicators builds the records. LayOutPaneEdges turns
  * widths and stretch styles into right edges, which UpdateAllPanes sends with SB_SETPARTS.
- * SetPaneText and SendPaneText push texts to the control only when they changed or are marked
- * pending; OnPaint flushes any that are still pending. On each idle update, OnUpdateCmdUI runs the
- * frame's handlers over every pane through StatusCmdUI, which maps Enable, SetCheck and SetText
- * onto pane styles and texts. The window-text messages read and write the pane whose id is 0.
+ * SetPaneText and SendPaneText push texts to the control only when what it shows changes or they are
+ * marked pending; a text set without a window stays pending, and OnPaint flushes any that still are.
+ * SetPaneInfo is the one place that compares styles and widths and decides between a new layout, a
+ * resend, or both. On each idle update, OnUpdateCmdUI runs the frame's handlers over every pane
+ * through StatusCmdUI, which collects Enable, SetCheck and SetText and applies their outcome to the
+ * pane once. The window-text messages read and write the pane whose id is 0.
  */
 #include "commandbars/StatusBar.h"
 
@@ -13,6 +15,7 @@
 #include "platform/mfc/Dc.h"
 
 #include <algorithm>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(SECStatusBar, SECControlBar)
 
@@ -39,12 +42,36 @@
 // control's own top line.
 constexpr DWORD kControlBits = CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NOMOVEY;
 
-// The update handlers' view of a pane.
+// Whether the control shows a pane of this style blank, whatever its text. Owner-drawn panes are
+// left out: what they show is up to DrawItem.
+bool ShowsBlank(UINT style)
+{
+    return (style & (SBPS_DISABLED | SBPS_OWNERDRAW)) == SBPS_DISABLED;
+}
+
+// The update handlers' view of a pane. It collects what the handlers ask for and applies the
+// outcome once they are done, so the control gets one message per changed pane and never one for a
+// state between two calls.
 class StatusCmdUI : public CCmdUI {
 public:
-    // One object serves every pane: OnUpdateCmdUI sets m_nID and m_nIndex before each DoUpdate,
-    // and the overrides below act on the pane at m_nIndex.
-    explicit StatusCmdUI(SECStatusBar& bar) : m_bar(bar) { m_pOther = &bar; }
+    explicit StatusCmdUI(SECStatusBar& bar) : m_bar(bar)
+    {
+        m_pOther = &bar;
+        m_nIndexMax = static_cast<UINT>(bar.GetCount());
+    }
+
+    // Asks the target's update handlers about one pane. One object serves every pane in turn, so
+    // what was collected for the pane before is dropped first.
+    void UpdatePane(int index, CCmdTarget* target, BOOL disableIfNoHandler)
+    {
+        m_nID = m_bar.GetItemID(index);
+        m_nIndex = static_cast<UINT>(index);
+        m_touchedBits = m_bitValues = 0;
+        m_text.reset();
+        // DoUpdate routes to the handlers, which call the overrides below.
+        DoUpdate(target, disableIfNoHandler);
+        Apply(index);
+    }
 
     void Enable(BOOL on) override
     {
@@ -52,21 +79,36 @@
         // does it enable or disable by whether a handler exists. This override does not call the
         // base, so it must set the flag itself.
         m_bEnableChanged = TRUE;
-        const UINT style = m_bar.GetPaneStyle(static_cast<int>(m_nIndex));
         // A disabled pane keeps its text but SendPaneText sends it none, so it shows blank.
-        // SetPaneStyle resends the text so the change shows.
-        m_bar.SetPaneStyle(static_cast<int>(m_nIndex), on ? style & ~SBPS_DISABLED : style | SBPS_DISABLED);
-    }
-    void SetCheck(int check) override
+        Collect(SBPS_DISABLED, !on);
+    }
+    // A checked pane is drawn popped out instead of sunken.
+    void SetCheck(int check) override { Collect(SBPS_POPOUT, check != 0); }
+    void SetText(LPCWSTR text) override { m_text = CString(text ? text : L""); }
+
+private:
+    // The last call for a style bit wins.
+    void Collect(UINT bit, bool on)
     {
-        const UINT style = m_bar.GetPaneStyle(static_cast<int>(m_nIndex));
-        // A checked pane is drawn popped out instead of sunken.
-        m_bar.SetPaneStyle(static_cast<int>(m_nIndex), check ? style | SBPS_POPOUT : style & ~SBPS_POPOUT);
-    }
-    void SetText(LPCWSTR text) override { m_bar.SetPaneText(static_cast<int>(m_nIndex), text); }
-
-private:
+        m_touchedBits |= bit;
+        m_bitValues = on ? m_bitValues | bit : m_bitValues & ~bit;
+    }
+
+    void Apply(int index)
+    {
+        // The text is recorded without sending it, so that a style change sends the new text.
+        if (m_text)
+            m_bar.SetPaneText(index, *m_text, FALSE);
+        // The bits no handler touched keep the values they have now.
+        m_bar.SetPaneStyle(index, (m_bar.GetPaneStyle(index) & ~m_touchedBits) | m_bitValues);
+        // Sends the text if the style stayed the same; otherwise it is no longer pending.
+        if (m_text)
+            m_bar.SetPaneText(index, *m_text);
+    }
+
     SECStatusBar& m_bar;
+    UINT m_touchedBits = 0, m_bitValues = 0;
+    std::optional<CString> m_text;
 };
 
 } // namespace
@@ -137,6 +179,9 @@
     // Registers the status-bar window class before the window is created.
     if (!InitCommonControlsEx(&classes))
         return FALSE;
+    // A new control knows none of the panes, even those an earlier window of this bar has shown.
+    for (Pane& pane : m_panes)
+        pane.pending = true;
     if (!CWnd::CreateEx(0, STATUSCLASSNAMEW, nullptr, windowStyle, CRect(), parent, id))
         return FALSE;
     // Only a frame parent becomes the dock site and lays the bar out. Any other parent leaves
@@ -284,19 +329,7 @@
     if (!IsValidIndex(index))
         return;
     Pane& pane = m_panes[static_cast<size_t>(index)];
-    // An unchanged style does no work, not even a resend.
-    if (pane.style == style)
-        return;
-    // Only a change to the stretch bit changes the free-room split, so only that lays the parts
-    // out again.
-    const bool stretchChanged = (pane.style ^ style) & SBPS_STRETCH;
-    pane.style = style;
-    if (stretchChanged)
-        UpdateAllPanes(TRUE, FALSE);
-    // Marking the pane pending gets it past SetPaneText's unchanged-text shortcut, so the control
-    // gets the new drawing type or the disabled blank.
-    pane.pending = true;
-    SetPaneText(index, pane.text);
+    SetPaneInfo(index, pane.id, style, pane.width);
 }
 
 void SECStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const
@@ -313,26 +346,23 @@
     if (!IsValidIndex(index))
         return;
     Pane& pane = m_panes[static_cast<size_t>(index)];
+    const UINT changedBits = pane.style ^ style;
+    // Only the width and the stretch bit move the edges.
+    const bool relayout = (changedBits & SBPS_STRETCH) != 0 || pane.width != width;
+    // The stretch bit is the bar's own; any other bit may change how the control shows the pane.
+    const bool resend = (changedBits & ~SBPS_STRETCH) != 0;
     pane.id = id;
-    bool relayout = false;
-    if (pane.style != style) {
-        // A stretch change only lays the parts out again; any other style change resends the text
-        // right away.
-        if ((pane.style ^ style) & SBPS_STRETCH) {
-            relayout = true;
-            pane.style = style;
-        } else {
-            pane.style = style;
-            pane.pending = true;
-            SetPaneText(index, pane.text);
-        }
-    }
-    if (pane.width != width) {
-        pane.width = width;
-        relayout = true;
-    }
+    pane.style = style;
+    pane.width = width;
+    // Marking the pane pending gets it past SetPaneText's unchanged-text shortcut, so the control
+    // gets the new drawing type or the disabled blank. It comes before the layout so that a paint
+    // in between already sends the new state.
+    if (resend)
+        pane.pending = true;
     if (relayout)
         UpdateAllPanes(TRUE, FALSE);
+    if (resend)
+        SetPaneText(index, pane.text);
 }
 
 void SECStatusBar::GetPaneText(int index, CString& text) const
@@ -356,6 +386,10 @@
     if (!pane.pending && pane.text == newText)
         return TRUE;
     pane.text = newText;
+    // The control already shows this pane blank, and the new text would not change that. Enabling
+    // the pane marks it pending and sends the text stored here.
+    if (!pane.pending && ShowsBlank(pane.style))
+        return TRUE;
     // Deferred text waits, marked pending, for UpdateAllPanes or the next WM_PAINT.
     if (!update) {
         pane.pending = true;
@@ -368,8 +402,9 @@
 void SECStatusBar::SendPaneText(int index)
 {
     Pane& pane = m_panes[static_cast<size_t>(index)];
-    pane.pending = false;
-    if (!m_hWnd)
+    // Without a window the text has reached no control, so it stays pending for the first paint.
+    pane.pending = !m_hWnd;
+    if (pane.pending)
         return;
     // SB_SETTEXT takes the part index in the low byte of wParam and the SBT_ drawing type in the
     // high byte of its low word. LOWORD(style) carries that type, and the bar's own flags in the
@@ -443,14 +478,9 @@
 void SECStatusBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
 {
     StatusCmdUI state(*this);
-    state.m_nIndexMax = static_cast<UINT>(GetCount());
-    for (int i = 0; i < GetCount(); ++i) {
-        state.m_nID = m_panes[static_cast<size_t>(i)].id;
-        state.m_nIndex = static_cast<UINT>(i);
-        // DoUpdate routes to the target's update handlers, which call the StatusCmdUI overrides
-        // for this pane.
-        state.DoUpdate(target, disableIfNoHandler);
-    }
+    // The count is read again each time, because a handler may replace the panes.
+    for (int i = 0; i < GetCount(); ++i)
+        state.UpdatePane(i, target, disableIfNoHandler);
     // The base class updates the bar's own state after the panes.
     SECControlBar::OnUpdateCmdUI(target, disableIfNoHandler);
 }
